When a check in the expression tests fails, the output rarely says what went wrong. A wrong value is reported without the value that came out or the one expected. A fault that is never raised gives an empty message, and a wrong fault message is shown without the expected one. Some row labels, such as "another", "as written" or "null", do not tell what the row covers.

Failures of the value and fault tests should name the expression, the outcome and the expectation, and those labels should describe their case. Rows selected by an old label need the new one. What is tested stays the same.

The checks in this class are sound, but two of the test functions say very little when they fail. In value(), both checks are plain QVERIFY calls around qFuzzyCompare. QVERIFY knows only that its condition is false, so the output holds the source text of the condition and nothing about the numbers in it. Someone reading a build log has to run the test again in a debugger to learn what the evaluator returned.

In faults(), the check passes the caught message as the description, which helps only when some fault was raised. If nothing is thrown, error stays empty, the check fails as intended, and the description is an empty string. If the wrong fault is raised, its text is printed, but the expected text is missing and has to be looked up in the data table.

The obvious alternative for value() is QCOMPARE, which prints both operands. I don't use it there because the comparison shifts both sides by 1 to cope with an expected 0. QCOMPARE on the shifted numbers would print 4 where the reader looks for 3, and QCOMPARE on the plain numbers would give up the shift that the existing comment justifies. QVERIFY2 keeps the condition exactly as it is and lets me describe the unshifted values.

Take the row with the text x+y+z, which expects 3. Suppose the evaluator wrongly returned 0. Under the present lines the output repeats the qFuzzyCompare condition and says that it is false. Under the new lines it adds: "x+y+z" gives 0, expected 3. I also store the two results in parsed and oneStep before checking them. The condition that the macro prints then tells which route failed, the direct evaluation or EvaluateExpression.

For a fault, take the text 1/0 with the expected message "division by zero", and suppose evaluation returned infinity instead of throwing. Today the description is empty. With the new lines the output reads: expected the fault "division by zero" from "1/0", got the value inf. If the evaluator raised a syntax error instead, the same sentence ends with that message in quotes, so the two kinds of failure cannot be confused.

To report the missing fault, I keep the result of evaluate inside the try block and call QFAIL right after it. That point is reached only when nothing was thrown, so no extra flag is needed. QFAIL returns from the function, which means that the later contains check runs only after an EparserError was caught. The comment that explains how an empty error catches a missing fault no longer describes the code, so it has to go.

The length of the expressions needs some care. The fault table probably includes very long texts, since Expression.h refuses nesting deeper than 200 and a test of that limit needs more brackets than that. Qt Test probably formats its failure text into a buffer of fixed size, so an expression of such length could push out the useful part. The quoting helper therefore cuts a text after 40 characters and marks the cut with three dots. In the fault messages I also put the expected text first and the outcome last, so that the expectation survives even if the outcome is long. The quotes have a use of their own, because an empty or blank expression would otherwise be invisible.

The number of digits matters too. QString::number prints six significant digits by default, and two values that qFuzzyCompare rejects could then look identical in the message. With 15 digits, a relative difference of about one part in 10^12 still shows for the values in these tables. Going up to 17 digits would print 0.3 as 0.29999999999999999, which is noise in a message meant to be read quickly.

The labels are the other half of the output, because Qt Test prints them with each failure. "another" stands for zj+1, and like xh in the row before it, zj begins with the letter of a variable, so both labels now say that. "as written" becomes a description of four fields with brackets. "null" and "text that is no number" gain the result they pin down, which is that the field reads 0. "exponent" and "negative exponent" could mean the exponent of a power, while 1e3+1 and 1.5E-1*2 are about how a number is written. The one cost is that a command line that selects a row by its old label has to use the new one.

No new test case is needed, since the conditions, the expected values and the expected fault texts all stay as they are. Every row that passes today should pass afterwards, because the added strings are only descriptions. To check the wording itself, I would temporarily falsify one expected value and one expected message and read the output. QCOMPARE in faults() stays, because it already prints the value that came back next to 0.

@@ -25,6 +25,25 @@
     // The query works on this library's connection, so it is declared second and destroyed first.
     std::unique_ptr<LibraryFixture> lib;
     std::unique_ptr<zel::db::Query> records;
+
+    // The expression as a failed check prints it: in quotes, so that an empty or blank text shows,
+    // and cut when it is long, so that a thousand brackets do not crowd out the rest.
+    static QString quoted(const QString& text)
+    {
+        const int limit = 40;
+        if (text.size() <= limit)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\"").arg(text.left(limit));
+    }
+
+    // 15 digits show the difference between two values that qFuzzyCompare tells apart; the default
+    // of 6 would print many of them alike.
+    static QString digits(double value) { return QString::number(value, 'g', 15); }
+
+    static QString wrongValue(const QString& text, double actual, double expected)
+    {
+        return QStringLiteral("%1 gives %2, expected %3").arg(quoted(text), digits(actual), digits(expected));
+    }
 
 private slots:
     void initTestCase()
@@ -85,8 +104,8 @@
         // Numbers, blanks, letter case.
         QTest::newRow("decimal") << "2.5*2" << 5.0;
         QTest::newRow("leading point") << ".5*4" << 2.0;
-        QTest::newRow("exponent") << "1e3+1" << 1001.0;
-        QTest::newRow("negative exponent") << "1.5E-1*2" << 0.3;
+        QTest::newRow("number with an exponent") << "1e3+1" << 1001.0;
+        QTest::newRow("number with a negative exponent") << "1.5E-1*2" << 0.3;
         QTest::newRow("blanks") << " 1 +\t2 " << 3.0;
         // A number too small becomes 0 and is no fault, unlike one too large, which the fault rows
         // expect to be refused.
@@ -103,17 +122,19 @@
         QTest::newRow("square root as power") << "2^0.5" << std::sqrt(2.0);
         QTest::newRow("function of an expression") << "sqrt(3*3+4*4)" << 5.0;
         // Variables.
-        QTest::newRow("x y z") << "x+y+z" << 3.0;
+        QTest::newRow("variables x, y and z read 1") << "x+y+z" << 3.0;
     }
     void value()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         const Expression e = Expression::parse(text);
+        const double parsed = e.evaluate(nullptr);
+        const double oneStep = EvaluateExpression(text, nullptr);
         // qFuzzyCompare is relative and useless against 0, which tan(0) expects, so both sides are
-        // shifted by 1.
-        QVERIFY(qFuzzyCompare(1 + e.evaluate(nullptr), 1 + value));
-        QVERIFY(qFuzzyCompare(1 + EvaluateExpression(text, nullptr), 1 + value));
+        // shifted by 1. The messages give the values without the shift.
+        QVERIFY2(qFuzzyCompare(1 + parsed, 1 + value), qPrintable(wrongValue(text, parsed, value)));
+        QVERIFY2(qFuzzyCompare(1 + oneStep, 1 + value), qPrintable(wrongValue(text, oneStep, value)));
     }
 
     void fields_data()
@@ -121,11 +142,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::newRow("price times quantity") << "单价*数量" << 10.0;
-        QTest::newRow("as written") << "a*(b+c)+d" << 19.0;
+        QTest::newRow("four fields with brackets") << "a*(b+c)+d" << 19.0;
         // The whole name is matched, so xh is the field holding 7 and not the variable x followed
         // by something else.
-        QTest::newRow("field named like a variable") << "xh*2" << 14.0;
-        QTest::newRow("another") << "zj+1" << 4.0;
+        QTest::newRow("field that begins like the variable x") << "xh*2" << 14.0;
+        QTest::newRow("field that begins like the variable z") << "zj+1" << 4.0;
         // The field x holds 10 and hides the variable x, which is 1.
         QTest::newRow("field x before the variable") << "x+1" << 11.0;
         QTest::newRow("variable y without a field") << "y+1" << 2.0;
@@ -133,8 +154,8 @@
         // A name that is neither field nor variable counts as 0 and raises no fault.
         QTest::newRow("unknown name reads 0") << "数目+1" << 1.0;
         QTest::newRow("text that is a number") << "名称*2" << 24.0;
-        QTest::newRow("text that is no number") << "备注+1" << 1.0;
-        QTest::newRow("null") << "空+1" << 1.0;
+        QTest::newRow("text that is no number reads 0") << "备注+1" << 1.0;
+        QTest::newRow("null field reads 0") << "空+1" << 1.0;
         // The column is named with a blank, 单 位, and holds 6; the expression finds it although it
         // is written without the blank.
         QTest::newRow("field name with a blank") << "单位*2" << 12.0;
@@ -209,13 +230,16 @@
         QFETCH(QString, message);
         QString error;
         try {
-            Expression::parse(text).evaluate(nullptr);
+            const double result = Expression::parse(text).evaluate(nullptr);
+            // Only a missing fault leads here; the value shows what came in its place.
+            QFAIL(qPrintable(QStringLiteral("expected the fault \"%1\" from %2, got the value %3")
+                                 .arg(message, quoted(text), digits(result))));
         } catch (const EparserError& e) {
             error = e.message();
         }
-        // If nothing is thrown, error stays empty and the check fails, so a missing fault is
-        // caught too.
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(message),
+                 qPrintable(QStringLiteral("expected the fault \"%1\" from %2, got \"%3\"")
+                                .arg(message, quoted(text), error)));
         // The one-step call reports no fault to its caller; its 0 cannot be told from a true
         // result of 0.
         QCOMPARE(EvaluateExpression(text, records.get()), 0.0);
